The checks on the widest-gap index and on the height sort depend mostly on random lists, so they meet the hard places only by chance. Add fixed cases, with answers known in advance, for a widest gap that ends at or beside a block or group edge, for two equal widest gaps where the first must win, and for spans whose upper end lies below the lower one. Also cover sorting just under and at 4096 heights, of identical heights, of heights differing only in their lowest byte, and of mixed signed zeros. A failed comparison with the walk should report heights, not raw bit patterns.

The comparison loop draws a span, asks the index for its widest gap, asks WalkWidest for the same, and compares both results bit for bit. That is a sound oracle, but the spans come from a random generator. Whether a span starts on the last height of a block, or a widest gap straddles two groups, is left to the draw.

Those positions matter because of how HeightGaps is built. It keeps the widest gap of every 64 heights and of every 64 such blocks, so a group holds 4096 heights, and it reads a span's ends height by height. An off-by-one error would show at indices such as 63, 64, 4095 and 4096.

The random spans between heights also compute hi as lo plus std::fabs of another draw, so hi is never below lo there. A span that runs backwards should have no gap and should return lo as the height. I want that stated in a check, because the index has to clamp its end position to get it right.

I therefore want lists simple enough that the answer can be written down without the walk. Steps builds heights one apart, starting at 0, with a step of 3 up to each chosen index. All the values are small whole numbers or halves, so double represents them exactly and plain ASSERT_EQ is a fair comparison.

The array kEdges holds the interesting indices: the start and end of the list, and positions at and beside the block and group edges. WideGapAtTheEdges puts the wide step at each of them in turn and asks for the span between every ordered pair. This includes spans from a height to itself and backwards spans, and no pair needs special treatment.

The expected answer follows from the definition. The wide step counts when the span starts below its upper end and reaches that end, which is a < at && at <= b. Otherwise the gap is 1 if the span goes forwards, and its first occurrence is measured from lo. If the span is empty or backwards, the gap is 0 and the height is ys[a].

Take a wide step ending at index 4096. Then ys[4095] is 4095 and ys[4096] is 4098. The span from index 63 to index 8191 must give a gap of 3 at height 4096.5. If the span stops at index 4095, the answer is a gap of 1 at 63.5. From index 8191 back to index 63 it is 0 at 8193. The present lines may or may not draw a comparable span, whereas the new test always asks for these three.

Index 0 in kEdges needs a moment's thought when it is used as the wide position. Steps starts its loop at 1, so no step is widened and the list is evenly spaced. The condition a < at is then false for every a, so ys[at - 1] is never read. That leaves a useful case in which every gap in the list ties.

Ties between two wide gaps deserve their own test, because the index promises the first of the widest, and a comparison written as >= would quietly return a later one. FirstOfEqualGapsWins places two steps of 3 at every pair of distinct nonzero edges. With steps ending at 64 and 8192, the whole list must answer 64.5. Starting from ys[64], which is 66, the answer must move to 8194.5.

I considered simply raising the number of random queries, or seeding several generators. Either would cost more time and still not say which positions are covered, and both would keep WalkWidest as the only judge. I keep the random comparison as it is and add to Lists one list of exactly 4096 heights, so that random spans also run up against a list that ends on a group edge.

The comparison itself appears twice, once in the random loop and once in the NaN test, and both compare the results of Bits. When such a check fails, a gap of 3 is reported as the integer 4613937818241073152, which helps nobody. AnswersAsWalk makes the same two bitwise comparisons, but on failure it reports the span, the index's gap and height, and the walk's. The loop still stops at the first failure and the NaN test still carries on to its next span.

For SortHeights, the lists above the final loop are random apart from what goes into the mixed one, and the short one has 100 heights. SortHeights switches to sorting by bits at 4096 heights and skips the pass for any byte that is the same throughout. So I add lists of 4095 and 4096 heights, one on each side of that switch.

The skipped passes need two extremes. A list of 5000 copies of 2.5 needs no pass at all. Adding 0 to 255 times epsilon to 1.0 changes only the lowest byte, so that list needs a single pass, after which the keys lie in the second array and not in the list. A third list holds only zeros of both signs. The existing comparator puts -0 first, and the bitwise check tells the two zeros apart.

The comment above the sort test also has to change. It says that one sign and a narrow range leave most bytes alike, but random heights between 5 and 6 share only their top byte in full, because the fraction fills the rest. I describe instead the range from no pass to all of them, and name the length below which std::sort takes over. The final loop needs no change, since it already shuffles each list and compares every height.

@@ -33,6 +33,28 @@
 uint64_t Bits(double v)
 {
     return std::bit_cast<uint64_t>(v);
+}
+
+// Whether the index answers for one span as the walk does, bit for bit.
+testing::AssertionResult AnswersAsWalk(const ov::HeightGaps& gaps, const std::vector<double>& ys,
+                                       double lo, double hi)
+{
+    double gap, y, wantGap, wantY;
+    gaps.Widest(lo, hi, gap, y);
+    WalkWidest(ys, lo, hi, wantGap, wantY);
+    if (Bits(gap) == Bits(wantGap) && Bits(y) == Bits(wantY))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << lo << ", " << hi << "]: gap " << gap << " at " << y
+                                       << ", the walk's " << wantGap << " at " << wantY;
+}
+
+// `n` heights from 0, one apart but for a step of 3 up to each height whose index is in `wide`.
+std::vector<double> Steps(size_t n, const std::vector<size_t>& wide)
+{
+    std::vector<double> ys(n, 0.0);
+    for (size_t i = 1; i < n; ++i)
+        ys[i] = ys[i - 1] + (std::find(wide.begin(), wide.end(), i) != wide.end() ? 3.0 : 1.0);
+    return ys;
 }
 
 struct Heights {
@@ -66,10 +88,18 @@
     lists.push_back({"infinite", {-std::numeric_limits<double>::infinity(), -1.0, 0.0, 3.0, 3.0,
                                   std::numeric_limits<double>::infinity()}});
     lists.push_back({"empty", {}});
+    // One group of blocks to the height, so that the list ends where a block and a group do.
+    lists.push_back({"group", Steps(4096, {64, 4032})});
     for (Heights& h : lists)
         std::sort(h.ys.begin(), h.ys.end());
     return lists;
 }
+
+// Blocks are of 64 heights and groups of 4096: the heights at and beside their edges, in a list
+// of three whole groups and a part of a fourth, with the list's own first and last.
+constexpr size_t kHeights = 3 * 4096 + 100;
+constexpr size_t kEdges[] = {0,    1,    63,   64,   65,   127,   128,         4095,
+                             4096, 4097, 8191, 8192, 8193, 12288, kHeights - 1};
 
 }  // namespace
 
@@ -100,11 +130,52 @@
                 lo = any(rng);
                 hi = lo + std::fabs(any(rng));
             }
-            double gap, y, wantGap, wantY;
-            gaps.Widest(lo, hi, gap, y);
-            WalkWidest(h.ys, lo, hi, wantGap, wantY);
-            ASSERT_EQ(Bits(gap), Bits(wantGap)) << h.name << " [" << lo << ", " << hi << "]";
-            ASSERT_EQ(Bits(y), Bits(wantY)) << h.name << " [" << lo << ", " << hi << "]";
+            ASSERT_TRUE(AnswersAsWalk(gaps, h.ys, lo, hi)) << h.name;
+        }
+    }
+}
+
+// One gap wider than the rest, ending at each edge in turn (at 0 there is none), and the spans
+// from every edge to every edge, backwards too. The answers are known without the walk: the wide
+// gap where the span holds it, else the first gap of 1, else none.
+TEST(HeightGaps, WideGapAtTheEdges)
+{
+    for (size_t at : kEdges) {
+        const std::vector<double> ys = Steps(kHeights, {at});
+        ov::HeightGaps gaps;
+        gaps.Build(ys);
+        for (size_t a : kEdges) {
+            for (size_t b : kEdges) {
+                const bool wide = a < at && at <= b;
+                const double wantGap = wide ? 3.0 : a < b ? 1.0 : 0.0;
+                const double wantY = (wide ? ys[at - 1] : ys[a]) + wantGap / 2.0;
+                double gap, y;
+                gaps.Widest(ys[a], ys[b], gap, y);
+                ASSERT_EQ(gap, wantGap) << "wide at " << at << ", from " << a << " to " << b;
+                ASSERT_EQ(y, wantY) << "wide at " << at << ", from " << a << " to " << b;
+            }
+        }
+    }
+}
+
+// Two widest gaps of one size, at every two edges: the first is the answer, and the second once
+// the span starts past the first.
+TEST(HeightGaps, FirstOfEqualGapsWins)
+{
+    for (size_t first : kEdges) {
+        for (size_t second : kEdges) {
+            if (first == 0 || second <= first)
+                continue;
+            const std::vector<double> ys = Steps(kHeights, {first, second});
+            ov::HeightGaps gaps;
+            gaps.Build(ys);
+            double gap, y;
+            gaps.Widest(ys.front(), ys.back(), gap, y);
+            ASSERT_EQ(gap, 3.0) << first << " and " << second;
+            ASSERT_EQ(y, ys[first - 1] + 1.5) << first << " and " << second;
+            gaps.Widest(ys[first], ys.back(), gap, y);
+            ASSERT_EQ(gap, 3.0) << second << " past " << first;
+            ASSERT_EQ(y, ys[second - 1] + 1.5) << second << " past " << first;
         }
     }
 }
@@ -115,18 +186,14 @@
     const std::vector<double> ys = {0.0, 1.0, std::numeric_limits<double>::quiet_NaN(), 5.0, 6.0};
     ov::HeightGaps gaps;
     gaps.Build(ys);
-    double gap, y, wantGap, wantY;
-    for (const auto& [lo, hi] : std::vector<std::pair<double, double>>{{0.0, 6.0}, {-1.0, 1.0}, {1.0, 5.0}}) {
-        gaps.Widest(lo, hi, gap, y);
-        WalkWidest(ys, lo, hi, wantGap, wantY);
-        EXPECT_EQ(Bits(gap), Bits(wantGap));
-        EXPECT_EQ(Bits(y), Bits(wantY));
-    }
+    for (const auto& [lo, hi] : std::vector<std::pair<double, double>>{{0.0, 6.0}, {-1.0, 1.0}, {1.0, 5.0}})
+        EXPECT_TRUE(AnswersAsWalk(gaps, ys, lo, hi));
 }
 
 // Long lists are sorted by their bits: the order must be std::sort's, bit for bit, with -0 before
-// +0 (std::sort leaves equal zeros in any order). Lists of one sign and a narrow range leave most
-// bytes alike, so that passes are skipped; a short list goes to std::sort.
+// +0 (std::sort leaves equal zeros in any order). A byte that is alike throughout a list has its
+// pass skipped: the long lists run from one that needs no pass, through one that needs a single
+// pass, to ones that need them all. A list of fewer than 4096 heights goes to std::sort.
 TEST(HeightGaps, SortHeightsIsAscending)
 {
     std::mt19937 rng(5);
@@ -148,6 +215,18 @@
     lists.push_back({"narrow", random(10000, 5.0, 6.0)});
     lists.push_back({"negative", random(10000, -1e6, -1e-6)});
     lists.push_back({"short", random(100, -1.0, 1.0)});
+    // Either side of the length from which a list is sorted by its bits.
+    lists.push_back({"4095", random(4095, -1e3, 1e3)});
+    lists.push_back({"4096", random(4096, -1e3, 1e3)});
+    // No pass; one pass, for the lowest byte; and every pass, for the sign of zeros alone.
+    lists.push_back({"alike", std::vector<double>(5000, 2.5)});
+    std::vector<double> lowest, zeros;
+    for (int i = 0; i < 5000; ++i) {
+        lowest.push_back(1.0 + (rng() % 256) * std::numeric_limits<double>::epsilon());
+        zeros.push_back(i % 3 == 0 ? -0.0 : 0.0);
+    }
+    lists.push_back({"lowest byte", lowest});
+    lists.push_back({"zeros", zeros});
     for (Heights& h : lists) {
         std::shuffle(h.ys.begin(), h.ys.end(), rng);
         std::vector<double> want = h.ys;
